Text answers always go out at full size, even when the client says in Accept-Encoding that it takes gzip. The console's pages and figures are repetitive text, and a client that polls them over a slow line pays for the repetition each time.

Please send successful text, JSON and OpenMetrics answers of 1 KiB or more gzip-compressed to clients that accept it, honouring their quality values, with the right Content-Encoding and length, for HEAD too. Pictures, shorter answers, errors, answers already encoded, and clients that refuse gzip, prefer identity or name no encoding must get the same bytes as today.

Reply turns an answer into bytes in a single call: it passes Answer to FormatHttpAnswer with the HEAD flag and the two connection flags, and hands the result to Send. Nothing in that call looks at what the client said about encodings. A client that announces gzip therefore gets the same plain body as one that announces nothing.

That costs most where the content is most repetitive. THttpAnswer defaults to text/plain, and the figures this face shows are names and numbers with the same words on many lines. Clients that poll such a face usually announce gzip by default, so the wish is already in the request head and only has to be honoured.

Reply is the right place, because it holds both the request head and the finished answer. The server behind it produces answers either at once or after a password check, and as far as I know both ways end in Reply, so one decision there should serve both. Doing it in the handler would make each route repeat the negotiation. Doing it in FormatHttpAnswer would need the request head there and a changed declaration.

The first question is what the client accepts. THttpRequestHead keeps its fields as pairs with lower-case names and trimmed values, and its Field function returns only the first field of a name. Accept-Encoding is a list field that may legally be sent in several lines, so I go over Fields and read each accept-encoding entry. Codings are compared in lower case, and x-gzip counts as gzip because it is the old name of the same coding.

Quality values need care. A coding without a q parameter has quality 1, and q=0 means that the coding is refused. A value that is unreadable or outside 0 to 1 counts as 0, because a plain body is the safe choice when the client's wish is unclear. The star stands for gzip only when gzip is not named itself. If identity is named with a higher quality than gzip, the plain body wins; on a tie gzip is used, since both are equally welcome and gzip is shorter.

Two examples show the difference. Take a text/plain answer of status 200 with a 5000-byte body. With "Accept-Encoding: gzip, deflate" the client gets 5000 plain bytes today. With the new code, gzip has quality 1 and identity is unnamed, held as -1, so the body is packed and goes out with "Content-Encoding: gzip" whenever the packed form is shorter than 5000 bytes. With "gzip;q=0.5, identity" the qualities are 0.5 and 1, so the client receives the plain 5000 bytes, as it does today.

The second question is which answers are worth packing. PNG pictures are already compressed, so packing them wastes time on the serving thread for nearly nothing. I therefore go by content type: anything under text/, plus application/json and application/openmetrics-text, the usual types of machine-readable figures. Only status 200 qualifies, so errors keep their simple form. Bodies under 1024 bytes stay plain, because the extra header line and gzip's own 18 bytes eat up much of the gain there; a body of exactly 1024 bytes already qualifies.

Two guards remain. If a route has already put a Content-Encoding into its Fields, packing again would give a body coded twice under two such header lines, so that answer is left alone. If the packed body is not shorter than the plain one, the plain one is sent. In both cases the helper returns no answer, and Reply formats the original object just as it does now.

For the compression itself, Qt already offers qCompress, so no further library is needed. Its output is not gzip, though: it begins with four bytes of length, then comes a zlib stream with a two-byte header and a four-byte Adler checksum at the end. The deflate data in between is exactly what gzip carries. I cut it out, put the ten-byte gzip header before it and append the CRC-32 of the plain bytes and their length, both in little-endian order.

The obvious shortcut is to send the zlib stream under the name deflate, which is what HTTP formally means by that word. In practice clients have disagreed for years about whether deflate means zlib or raw deflate data, whereas gzip is read the same way everywhere. The price of gzip is a small CRC-32 function with its table, which a constexpr function fills at compile time.

The work happens on the thread that serves everyone, so I choose compression level 1. It is the fastest level, and on repetitive text it still removes most of the bulk. The size of a body is set by the handler, not by the client, so I add no upper limit. A client that sends many requests at once can still cause several packings in a row, which is acceptable for answers of this size but is a reason not to raise the level.

HEAD needs no special case, but the order matters. Packing comes before FormatHttpAnswer, and the HEAD flag is passed on unchanged, so the length announced for HEAD is that of the body GET would carry, and the Content-Encoding line is there too. This means packing a body that is then left out, which is the honest price of matching headers. I add no Vary line, because the answers already forbid caching and a line on the packed form alone would be only half right.

One side effect is worth knowing. The server cuts off a client once MaxUnsentBytes wait for it, and that bound probably counts the bytes handed to the socket. A packed answer puts fewer bytes there, so a large text that might have reached the bound in plain form may now get through. That is an improvement, and it needs nothing further. The connection flags and the closing calls around Send stay as they are.

A test should request a long text with gzip accepted, unpack the body with an independent gzip reader and compare it with the handler's text, which also checks the CRC and the length. It should compare the HEAD headers with those of GET, and check bodies of 1023 and 1024 bytes. Plain bytes should be pinned for no Accept-Encoding, for "gzip;q=0", for identity preferred, for an image type, for a status other than 200 and for an answer that already carries Content-Encoding. Accept-Encoding split over two fields and a lone star deserve a case each.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "serve/bounded_tcp_server.h"
@@ -16,6 +19,106 @@
 constexpr qsizetype ReadPortion = 16 * 1024;
 // Bytes read away from a closing connection before it is cut off.
 constexpr int64_t DiscardBound = 64 * 1024;
+// Bodies shorter than this go out plain: gzip's own bytes and its header line eat up the gain.
+constexpr qsizetype GzipMinBytes = 1024;
+// The fastest level: the packing is done on the thread that serves everyone.
+constexpr int GzipLevel = 1;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t I = 0; I < 256; ++I) {
+    uint32_t Value = I;
+    for (int Bit = 0; Bit < 8; ++Bit) Value = (Value & 1) != 0 ? (Value >> 1) ^ 0xEDB88320u : Value >> 1;
+    Table[I] = Value;
+  }
+  return Table;
+}
+
+// The CRC-32 that ends a gzip member.
+uint32_t Crc32(const QByteArray& Bytes) {
+  static constexpr std::array<uint32_t, 256> Table = MakeCrcTable();
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Bytes) Crc = (Crc >> 8) ^ Table[(Crc ^ static_cast<unsigned char>(C)) & 0xFF];
+  return Crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& Out, uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8) Out.append(static_cast<char>((Value >> Shift) & 0xFF));
+}
+
+// Plain as one gzip member; empty when it could not be packed.
+QByteArray GzipOf(const QByteArray& Plain) {
+  // qCompress gives four bytes of length, then a zlib stream: a header of two bytes, the deflate
+  // data, a checksum of four. Gzip wraps the same deflate data in a header and trailer of its own.
+  constexpr qsizetype Front = 4 + 2;
+  constexpr qsizetype Back = 4;
+  const QByteArray Zlib = qCompress(Plain, GzipLevel);
+  if (Zlib.size() <= Front + Back) return {};
+  // Deflate, no flags, no time, packed by the fastest method, on an unnamed system.
+  QByteArray Out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+  Out.append(Zlib.constData() + Front, Zlib.size() - Front - Back);
+  AppendLittleEndian(Out, Crc32(Plain));
+  AppendLittleEndian(Out, static_cast<uint32_t>(Plain.size()));
+  return Out;
+}
+
+// The quality of one coding of an Accept-Encoding field, split at its semicolons: 1 when none is
+// given, 0 (refused) when it cannot be read.
+double QualityOf(const QByteArrayList& Parts) {
+  for (qsizetype I = 1; I < Parts.size(); ++I) {
+    const QByteArray Parameter = Parts[I].trimmed().toLower();
+    if (!Parameter.startsWith("q=")) continue;
+    bool Readable = false;
+    const double Value = Parameter.mid(2).toDouble(&Readable);
+    return Readable && Value >= 0 && Value <= 1 ? Value : 0;
+  }
+  return 1;
+}
+
+// Whether the client takes gzip and does not like the plain bytes better. The field is a list and
+// may come in several lines; "*" speaks for gzip only when gzip is not named itself.
+bool PrefersGzip(const THttpRequestHead& Head) {
+  double Gzip = -1;  // -1: not named
+  double Identity = -1;
+  double Any = -1;
+  for (const auto& [Name, Value] : Head.Fields) {
+    if (Name != "accept-encoding") continue;
+    const QByteArrayList Items = Value.split(',');
+    for (const QByteArray& Item : Items) {
+      const QByteArrayList Parts = Item.split(';');
+      const QByteArray Coding = Parts.first().trimmed().toLower();
+      if (Coding == "gzip" || Coding == "x-gzip")
+        Gzip = QualityOf(Parts);
+      else if (Coding == "identity")
+        Identity = QualityOf(Parts);
+      else if (Coding == "*")
+        Any = QualityOf(Parts);
+    }
+  }
+  if (Gzip < 0) Gzip = Any;
+  return Gzip > 0 && Gzip >= Identity;
+}
+
+// Content that packs well; the pictures are compressed already.
+bool IsTextual(const QByteArray& ContentType) {
+  const QByteArray Type = ContentType.toLower();
+  return Type.startsWith("text/") || Type.startsWith("application/json") ||
+         Type.startsWith("application/openmetrics-text");
+}
+
+// The answer with its body packed for this client, or none when it goes out as it is.
+std::optional<THttpAnswer> Gzipped(const THttpRequestHead& Head, const THttpAnswer& Answer) {
+  if (Answer.Status != 200 || Answer.Body.size() < GzipMinBytes) return std::nullopt;
+  if (!IsTextual(Answer.ContentType) || !PrefersGzip(Head)) return std::nullopt;
+  for (const auto& Field : Answer.Fields)
+    if (Field.first.toLower() == "content-encoding") return std::nullopt;  // the route encoded it itself
+  const QByteArray Body = GzipOf(Answer.Body);
+  if (Body.isEmpty() || Body.size() >= Answer.Body.size()) return std::nullopt;
+  THttpAnswer Packed = Answer;
+  Packed.Body = Body;
+  Packed.Fields.emplace_back("Content-Encoding", "gzip");
+  return Packed;
+}
 
 }  // namespace
 
@@ -190,7 +293,10 @@
   // Closing before the answer leaves: writing it may read on at once (a flush signals), and
   // nothing after a closing answer is a request.
   if (Close) BeginClosing();
-  Send(FormatHttpAnswer(Answer, Head.Method == "HEAD", Close, !Close && Head.Minor == 0));
+  // Packed for HEAD as well: its answer tells the length and encoding that GET would have.
+  const std::optional<THttpAnswer> Packed = Gzipped(Head, Answer);
+  const THttpAnswer& Sent = Packed ? *Packed : Answer;
+  Send(FormatHttpAnswer(Sent, Head.Method == "HEAD", Close, !Close && Head.Minor == 0));
   if (Close) ShutWriteSideWhenSent();
 }
 
